When the word-list window test fails on its tick boxes, the message only repeats a combined condition, so nobody can tell which box was wrong without a debugger. Make these failures show which box is in the wrong state, keeping what is checked.

The checks on the boxes join several conditions with && inside one QVERIFY. When one fails, Qt Test prints the expression and says that it returned FALSE, which leaves open whether the built-in dictionary, own.dct or the row's own file is in the wrong state. The order of boxes 1 and 2 makes this worse: the test works out at run time which of them holds own.dct, so even the printed indices do not settle it.

In the first window the two conditions are unrelated: one is about the tick of box 0, the other about box 3 being hidden. I separate them into two QVERIFY2 calls with their own messages. If box 3 is shown, the useful fact is which file got into the list, and frmDictionaries keeps the name behind each box in fileName, so the message carries fileName[3].

For the reopened window I compare the state of boxes 0 to 3 as one short string, with 1 for a ticked box and 0 for an unticked one. Separate QVERIFY2 calls would also name a box, but they stop at the first wrong one, while the string shows all four at once. Suppose own is 1 and own.dct wrongly stays ticked beside the chosen list. The present check only reports that the whole condition is false. The new one reports "0110" against the expected "0010", so box 1 is plainly the culprit. If own is 2, the expected string is "0100".

After select all, the expected string is "1110", which covers both the three shown boxes and the hidden box 3 that must stay unticked. The comparison before select all now includes box 3 as well. That is slightly stricter but safe, because the present test already requires box 3 to be unticked after select all, and ticking the shown boxes would hardly clear a hidden one. The lambda reads the boxes on each call, so the same helper serves before and after the click.

@@ -37,7 +37,9 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(app.ctx.store.dictFiles, defaultWordLists());
-            QVERIFY(w.chkDct[0]->isChecked() && w.chkDct[3]->isHidden());
+            QVERIFY2(w.chkDct[0]->isChecked(), "the built-in dictionary is not ticked at first");
+            QVERIFY2(w.chkDct[3]->isHidden(),
+                     qPrintable("a third list is shown: " + w.fileName[3]));
             QLabel* label = w.lblDct[w.lblDct[1]->text().startsWith("own") ? 2 : 1];
             QVERIFY(label->isVisible());
             QLabel plain(shortened ? label->text() : name, label->parentWidget()); // same font
@@ -62,12 +64,15 @@
         QCOMPARE(app.ctx.store.wordCount, 0);
         frmDictionaries again(app.ctx);
         const int own = again.lblDct[1]->text().startsWith("own") ? 1 : 2;
-        QVERIFY(!again.chkDct[0]->isChecked() && !again.chkDct[own]->isChecked() &&
-                again.chkDct[3 - own]->isChecked());
+        const auto ticks = [&again] { // boxes 0 to 3, 1 for ticked, so a failure shows which
+            QString boxes;
+            for (int i = 0; i <= 3; ++i)
+                boxes += again.chkDct[i]->isChecked() ? u'1' : u'0';
+            return boxes;
+        };
+        QCOMPARE(ticks(), QString(own == 1 ? "0010" : "0100")); // only the chosen list
         again.cmdMarkeraAlla->click();
-        QVERIFY(again.chkDct[0]->isChecked() && again.chkDct[1]->isChecked() &&
-                again.chkDct[2]->isChecked());
-        QVERIFY(!again.chkDct[3]->isChecked()); // hidden boxes stay as they are
+        QCOMPARE(ticks(), QString("1110")); // hidden boxes stay as they are
         app.ctx.loadDictionaries();
         QCOMPARE(app.ctx.store.wordCount, 6); // only the chosen list's words
     }
